An invoice number or a transaction ID typed as plain digits with leading zeros is read as octal, or refused if it contains an 8 or 9. `sale --invoice` and `pending --resolve` should take such digits as decimal, so that payments and findings go to the right record.

Both `--invoice` and `--resolve` are bound directly to integer fields, so CLI11 converts the text itself. Its integer conversion follows the C convention for prefixes: `0x` means hexadecimal and a leading zero means octal. That suits a programmer's tool, but invoice numbers are often printed with leading zeros and then typed as they stand. The result is either a silently different number or a refusal that makes no sense to the person at the till.

For example, `--invoice 0123` currently stores 83, while `--invoice 0089` is a usage error because 8 and 9 are not octal digits. With the change they store 123 and 89. Likewise, `--resolve 010` currently names transaction 8, so the operator's finding could be recorded against the wrong payment. It then names transaction 10.

I rewrite the text before CLI11 converts it, using the option's `transform`. The alternative is to bind strings and convert them later, as AMOUNT is handled, but the request fields are integers that other code uses, and CLI11 already does the range check and the error message. Refusing leading zeros with a `check` would also prevent the wrong number, but it would turn away input whose meaning is clear. The transform has no description, so it should add nothing to the option's help text.

`DropLeadingZeros` only touches text that consists of decimal digits after an optional sign. `0x1F` therefore still reaches CLI11 unchanged and stays hexadecimal, and malformed text is still refused there. Text without a nonzero digit, such as `000`, is returned as it is, because it means zero in octal too. A sign is kept, so `-0123` becomes `-123`. Tests should pin down 0123 and 0089 for the invoice, 010 for the transaction ID, and also `000`, a number without leading zeros and a hexadecimal one, to show that those keep their values.

@@ -75,6 +75,18 @@
     {"refund", "VoidTH", "Refund AMOUNT to the card."},
     {"other", "Qita", "Any other card transaction; AMOUNT is passed as text."},
 };
+
+// CLI11 reads an integer with a leading zero as octal: "0123" would become 83 and "0089" would be
+// refused. Numbers are typed here as they are printed, so decimal digits after an optional sign
+// lose their leading zeros. Any other text is left to CLI11 as it is.
+std::string DropLeadingZeros(const std::string& text) {
+  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  const size_t first = text.find_first_not_of('0', digits);
+  // Nothing but zeros is zero in octal too.
+  if (first == std::string::npos) return text;
+  return text.substr(0, digits) + text.substr(first);
+}
 
 // The whole command line: one application, every subcommand on it.
 struct CommandLine {
@@ -110,7 +122,9 @@
       CLI::App* sub = app.add_subcommand(kind.command, kind.help);
       // AMOUNT is bound as a string and checked later in Run by IsPlainAmount.
       sub->add_option("AMOUNT", p.transaction.amount, std::string("The amount: ") + kAmountForm)->required();
-      sub->add_option("--invoice", p.transaction.invoice, "Invoice number (32-bit integer)")->required();
+      sub->add_option("--invoice", p.transaction.invoice, "Invoice number (32-bit integer)")
+          ->transform(DropLeadingZeros)
+          ->required();
       sub->add_option("--cashier", p.transaction.cashier, "Cashier identifier")->required();
       sub->add_option("--register", p.transaction.register_id, "Register identifier")->required();
       AddTransactionOptions(sub);
@@ -142,7 +156,8 @@
                                             "each on the terminal, then record what you found.");
     pending->add_flag("--json", p.pending.json, "Print a JSON array");
     CLI::Option* resolve =
-        pending->add_option("--resolve", p.pending.resolve, "Record the operator's finding for transaction ID");
+        pending->add_option("--resolve", p.pending.resolve, "Record the operator's finding for transaction ID")
+            ->transform(DropLeadingZeros);
     // The outcome must be "paid" or "not-paid" and is accepted only together with --resolve, which
     // itself excludes --json.
     pending->add_option("--outcome", p.pending.outcome, "What the terminal showed: paid or not-paid")
